The text tests leave several options without a check. The fitter test runs on default settings and pins an unchanged width, so fitting the width as well is unproven. Also wanted are checks for bold combined with colour, for line breaks when rich text is off, for bold pieces, line spacing and screen scale in the layout, and for where a drawn label lands at several alignments besides the upper right. A regression in any of these would shift or restyle labels on screen. Existing checks should stay as strict as they are.

The gap shows most clearly in the fitter test. It adds a `ContentSizeFitter` and discards the returned reference, so the component runs with its default settings, and the test ends by requiring a width of 200. That is a good check of the default, but it says nothing about what happens when the width is fitted too. `ContentSizeFitter` has a `HorizontalFit` mode for exactly that, and a fault in it could pass unnoticed.

The parser table has the same kind of hole. Its bold case is `a<b>b</b>`, where bold stands alone, and the colour cases around it do not use bold. A parser that lost the colour when `<b>` opened, or lost bold when a colour tag opened, would still satisfy these rows. I therefore want both nestings: colour inside bold and bold inside colour.

For `<b>x<color=red>y</color></b>` the expected result is two spans: `x` in bold without a colour, and `y` in bold and red. For `<color=red>a<b>b</b></color>` it is `a` in red and not bold, then `b` in red and bold. Under the present rows neither source is parsed at all. I write the combined spans out as `RichSpan{"y", red, true}`, because two uses hardly justify another helper.

With rich text off, the present check only looks at the text of the first span for `<color=red>x</color>`. That proves tags are kept as text, but not that a newline still breaks the line in this mode. The input `one<br>two\nthree` separates the two rules: the `<br>` must stay inside the first span, while the newline must give a break of its own. Comparing the whole vector of three spans also catches a stray extra span, which a look at the first element would miss.

The layout needs checks of its own for bold, spacing and scale. I prefer a separate test to growing the wrapping test, which ends by turning wrapping off and has a different subject. The source `ab<b>cd</b><br>ef` yields two lines, and the first line must hold two pieces because the weight changes after `ab`. The second piece starts at 20 units, which is two characters of 10 units at size 20, and the widest line is 40.

Without a device, the metrics estimate a line height of 1.2 times the size, so size 20 gives 24 units. With `lineSpacing` at 1.5 the baseline distance must become 36, and the two lines together must be 72 high. The width has to stay at 40, because spacing is a vertical setting. Writing these as plain numbers keeps the expectations independent of the formula being tested.

Scale is the subtle option. Text is measured in screen pixels, but the result is in canvas units, so a missing conversion would halve every length at scale 0.5. Keeping the spacing at 1.5 and setting only `scale` to 0.5 must leave the width at 40 and the line height at 36. A size of 20 at that scale is 10 pixels, a whole number, so any rounding of the pixel size would not disturb the comparison.

For alignment I use a drawing test rather than a check of the layout, since the anchor only takes effect when the pieces are placed in the rectangle. The label is 400 by 200 units around (400, 400), which at half a pixel per unit covers 100 to 300 pixels across and 1230 to 1330 down. The text `ab` at size 40 measures 20 by 20 pixels. The existing drawing test probably covers the upper right corner already, which should be confirmed, so I leave that one out.

Five alignments are enough to exercise each of the three columns and each of the three rows. Upper left gives a top-left corner of (100, 1230), middle centre gives (190, 1270), and lower right gives (280, 1310). Middle right and lower left complete the set, so a swap of rows and columns also shows up. I state the expected corners directly instead of calling `AnchorFraction`, because the drawing code probably relies on that helper and an error there would then cancel out.

The loop reuses one label and changes `Alignment` between draws. This has the useful side effect that a cached layout must not pin the text to its previous position. Calling `Reset` before each draw makes the first recorded draw belong to the current case. I assert that there is exactly one draw before reading its vertices, and I take the smallest x and y over all of them, so the order of the vertices does not matter. The failure message of each corner comparison carries the numeric value of the anchor.

Back in the fitter test, I keep the reference to the component and extend the test after its existing checks. On the same text, `aaaaa bbbbb ccccc`, the default settings give 200 by 120. After `HorizontalFit` is set to `PreferredSize`, the width is no longer a limit, so 17 characters of 20 units must give 340. The text then needs a single line, and the height must shrink from 120 to 40. Continuing on the same element also proves that the fitter can reduce a size it set earlier.

The checks that exist today keep their values, and no production code is involved. The numbers chosen are whole pixels throughout, so the float comparisons do not depend on a rounding choice. I do not assert anything about how the layout-wide bold flag interacts with bold spans, because the declarations do not spell that out and a test should not invent a rule.

@@ -48,6 +48,9 @@
         {"<color=green>g<color=red>r</color>g</color>", {Colored("g", green), Colored("r", red), Colored("g", green)}},
         {"one<br>two\nthree", {Plain("one"), Break(), Plain("two"), Break(), Plain("three")}},
         {"a<b>b</b>", {Plain("a"), bold}},
+        // Bold and colour are independent: opening or closing one must not touch the other.
+        {"<b>x<color=red>y</color></b>", {RichSpan{"x", std::nullopt, true}, RichSpan{"y", red, true}}},
+        {"<color=red>a<b>b</b></color>", {Colored("a", red), RichSpan{"b", red, true}}},
         {"<COLOR=\"#ff0000\">x</COLOR>", {Colored("x", red)}},
     };
     for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.source), c.spans) << c.source;
@@ -77,6 +80,9 @@
     EXPECT_EQ(RichText::StripTags("<color=red>5</color> gold<br>x"), "5 gold\nx");
     EXPECT_EQ(RichText::Parse("<color=red>x</color>", false)[0].text, "<color=red>x</color>")
         << "tags are text when rich text is off";
+    // A newline is not a tag, so it still breaks the line there, while <br> does not.
+    EXPECT_EQ(RichText::Parse("one<br>two\nthree", false),
+              (std::vector<RichSpan>{Plain("one<br>two"), Break(), Plain("three")}));
 }
 
 TEST(PlatformUITextLayout, WrapsAtSpacesAndBreaksLongWords) {
@@ -115,6 +121,32 @@
     EXPECT_EQ(lines("aaaa bbbb cccc"), (std::vector<std::string>{"aaaa bbbb cccc"})) << "no wrapping";
 }
 
+TEST(PlatformUITextLayout, AppliesBoldSpacingAndScale) {
+    const UITextMetrics metrics;  // without a device a line is 1.2 x size high
+    const auto spans = RichText::Parse("ab<b>cd</b><br>ef");
+    TextLayoutParams p{20.0f, 1.0f, false, 0.0f, 1.0f};
+    const TextLayoutResult single = TextLayout::Layout(spans, p, metrics);
+    ASSERT_EQ(single.lines.size(), 2u);
+    ASSERT_EQ(single.lines[0].pieces.size(), 2u) << "one piece per weight";
+    EXPECT_FALSE(single.lines[0].pieces[0].bold);
+    EXPECT_TRUE(single.lines[0].pieces[1].bold);
+    EXPECT_FLOAT_EQ(single.lines[0].pieces[1].x, 20.0f);
+    EXPECT_FLOAT_EQ(single.width, 40.0f);
+    EXPECT_FLOAT_EQ(single.lineHeight, 24.0f);
+
+    p.lineSpacing = 1.5f;
+    const TextLayoutResult spaced = TextLayout::Layout(spans, p, metrics);
+    EXPECT_FLOAT_EQ(spaced.lineHeight, 36.0f);
+    EXPECT_FLOAT_EQ(spaced.Height(), 72.0f) << "two lines of 36";
+    EXPECT_FLOAT_EQ(spaced.width, 40.0f) << "spacing is vertical only";
+
+    // Text is measured in pixels, but the result is in canvas units and so keeps its lengths.
+    p.scale = 0.5f;
+    const TextLayoutResult scaled = TextLayout::Layout(spans, p, metrics);
+    EXPECT_FLOAT_EQ(scaled.width, 40.0f);
+    EXPECT_FLOAT_EQ(scaled.lineHeight, 36.0f);
+}
+
 TEST(PlatformUIText, DrawsAlignedRunsAndCachesItsLayout) {
     UITestScene s;
     RectTransform& rt = s.Element("label", {400, 400}, {400, 200});
@@ -152,6 +184,39 @@
     EXPECT_GT(s.device.measureCalls, measured);
 }
 
+TEST(PlatformUIText, AlignmentPlacesTheTextInItsRect) {
+    UITestScene s;
+    RectTransform& rt = s.Element("label", {400, 400}, {400, 200});
+    Text& text = rt.Owner().AddComponent<Text>();
+    text.FontSize = 40;
+    text.Value = "ab";  // 20 x 20 pixels
+    struct Case {
+        TextAnchor alignment;
+        Vec2 topLeft;  // of the drawn text, in pixels
+    };
+    // In pixels the label covers 100 to 300 across and 1230 to 1330 down.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {100, 1230}},
+        {TextAnchor::MiddleCenter, {190, 1270}},
+        {TextAnchor::MiddleRight, {280, 1270}},
+        {TextAnchor::LowerLeft, {100, 1310}},
+        {TextAnchor::LowerRight, {280, 1310}},
+    };
+    for (const Case& c : cases) {
+        text.Alignment = c.alignment;
+        s.device.Reset();
+        s.ui.Draw(s.device);
+        ASSERT_EQ(s.device.draws.size(), 1u);
+        float minX = 1e9f, minY = 1e9f;
+        for (const Vertex& v : s.device.draws[0].vertices) {
+            minX = std::min(minX, v.position.x);
+            minY = std::min(minY, v.position.y);
+        }
+        EXPECT_FLOAT_EQ(minX, c.topLeft.x) << "anchor " << static_cast<int>(c.alignment);
+        EXPECT_FLOAT_EQ(minY, c.topLeft.y) << "anchor " << static_cast<int>(c.alignment);
+    }
+}
+
 TEST(PlatformUIText, SizeFitterGrowsToTheWrappedText) {
     UITestScene s;
     RectTransform& rt = s.Element("label", {400, 400}, {200, 10});
@@ -160,7 +225,7 @@
     // A line holds 200 / 20 = 10 characters; two words with their space need 11, so each word gets
     // a line of its own.
     text.Value = "aaaaa bbbbb ccccc";
-    rt.Owner().AddComponent<ContentSizeFitter>();
+    ContentSizeFitter& fitter = rt.Owner().AddComponent<ContentSizeFitter>();
     // Drawing is the only step here, so the fitted size has to be applied on the way to the draw,
     // without a frame being run by the test.
     s.ui.Draw(s.device);
@@ -168,4 +233,10 @@
     // With its default settings the fitter changes only the height; the width has to stay, since
     // it decides the wrapping.
     EXPECT_FLOAT_EQ(rt.Size().x, 200.0f);
-}
+
+    // With the width fitted as well nothing wraps, so the height shrinks back to one line.
+    fitter.HorizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    s.ui.Draw(s.device);
+    EXPECT_FLOAT_EQ(rt.Size().x, 340.0f) << "17 characters of 20";
+    EXPECT_FLOAT_EQ(rt.Size().y, 40.0f) << "one line of 40";
+}
